The crash-safety cases in the recovery tests stop an agent only while it works on a freshly claimed job. An agent can also die during the next start, while it is settling the journal entry that an earlier run left behind, and none of the crash cases covers this.

Please cover a second death at that point for claimed, printing and printed-but-unacknowledged jobs: before the report reaches the cloud, after the cloud has accepted it, and around the deletion of the entry. The following start must still settle the job correctly and must not print it. That promise matters most after repeated crashes.

The crash test always begins the same way: `first` is paired, one claim with `Job(kJob)` is queued, the hold from `p.arm` goes in, and after `Start` the test asserts `first.WaitStarted()` and advances the clock by 2 s. The agent that dies is therefore always one that has got through its start and is working on a fresh claim. Recovery runs at start as well, and it too consists of steps at which a process can die, namely a report to the cloud and then a deletion. The test has no way to stop an agent there.

The gap is worth closing because recovery is what the promise about printing rests on. If an agent dies after the cloud has accepted a report but before the entry is deleted, the next start finds the same entry and has to report it again. That is harmless as long as the second report says the same thing as the first and nothing goes to the printer. A recovery that deleted the entry before reporting it would lose the job's outcome at exactly this point, and the crash test could not notice.

The table cannot express this case with new rows alone. Suppose a row holds "fail" before it takes effect. With the present set-up the first agent claims job 101 and prints it normally, so it probably never calls "fail" at all, and the row's `reached` function gives up when its wait times out. Putting an entry on the disk beforehand is not enough either. The first heartbeat follows recovery, so an agent held inside recovery never sends one, and `WaitStarted` returns false after its ten seconds.

So I give `CrashPoint` one more, optional member, `leftover`, which holds the journal state that an earlier run left on disk. When it is set, the test puts an entry for `kJob` in that state on the shared disk instead of queuing a claim, and it skips both the wait for the start and the clock advance. The order around `p.arm` stays as it is: the entry and the hold are both in place before `first.Start()`, so recovery cannot run past the chosen point.

The alternative is a separate parameterised test for recovery crashes. It would have to repeat cutting off the store and the cloud, starting the second agent, checking the report, releasing the frozen agent and counting the prints. Those steps are the same whether the first agent dies while printing or while settling, and two copies of them would drift apart. An optional last member with the default `std::nullopt` also means that the rows in `Points` need no change, because a row that leaves it out still queues its claim and still waits for the start.

The new rows need to hold cloud calls as well as journal writes. `HoldStore` and `StoreHeld` already do this for the store, so I add `HoldCloud` and `CloudHeld` in the same form, with their arguments captured by value for the same reason. The two hold positions mean different things here. With `kBefore` the cloud never takes the report, and with `kAfter` it has accepted the report and only the answer is lost. In both cases the entry must still be on disk, because the agent has not learned that the report succeeded.

Take `printing_after_report` as an example. The disk starts with job 101 in state "printing", and the first agent is held after the cloud has accepted "fail". After the crash the test expects the entry still to be "printing", and it expects the second agent to send exactly one report, a "fail" without retry. The print total is 0, because neither agent in the test writes to the printer. For `claimed_after_delete` the entry is already gone, so both the journal and the report are `std::nullopt` and the second agent must send nothing about the job.

I cover each of the three states before the report, after the report and before the deletion. After the deletion I use only the claimed row, since an entry that no longer exists cannot influence the next start, whatever its state was. That makes ten rows. They go into an instantiation of their own, `Recovery`, because the comment above `Points` describes one job followed from its first journal write to the deletion, and these rows do not belong to that sequence.

Some comments have to follow the behaviour. `prints` now counts only the two runs of the test, since a leftover "printed_pending_ack" job was put on paper by an earlier run and still has the value 0. The comment on a missing report says that the job was completed and its entry deleted, but with `claimed_after_delete` the job was reported as failed, so "settled" is the right word. The introduction of the file should also mention an agent that is stopped while settling.

What remains to check is how the first agent ends. It is cancelled while still inside recovery, and the test asserts that `first.Stop()` succeeds. `Run` is documented to return success when it is stopped, and an error from recovery is logged at start without ending the run, so I expect the assertion to hold for these rows too. The store and the cloud are cut off before the second agent starts, so whatever the first agent does after its release cannot alter the shared disk.

@@ -1,6 +1,6 @@
 // Journal recovery at start, the acknowledgement retry, and crash safety: an agent stopped
 // at any step of a job leaves a journal from which the next start settles the job without
-// ever printing it twice.
+// ever printing it twice, and so does an agent stopped while it settles such a journal.
 #include <gtest/gtest.h>
 
 #include "engine/harness.h"
@@ -310,7 +310,10 @@
   std::function<bool(Agent&)> reached;   // the job is stopped there
   std::optional<std::string> journal;    // the state the restart finds
   std::optional<std::string> report;     // "retry", "no_retry", "complete" or none
-  int prints;                            // times the job reached the printer
+  int prints;                            // times the job reached the printer in the test's two runs
+  // The state an earlier run left on disk. When set, the first agent gets no claim and dies while
+  // its recovery settles that entry.
+  std::optional<std::string> leftover = std::nullopt;
 };
 
 // A hold before a write leaves the previous state on disk, and a hold after it leaves the new one:
@@ -321,6 +324,15 @@
 }
 bool StoreHeld(Agent& a) { return a.store->WaitHeld(); }
 
+// The same for a cloud call: held before, the cloud never takes it; held after, the cloud has
+// accepted it and only the answer is lost.
+std::function<void(Agent&)> HoldCloud(std::string method, FakeCloud::Hold when) {
+  return [method, when](Agent& a) { a.cloud->Block(method, when); };
+}
+std::function<bool(Agent&)> CloudHeld(std::string method) {
+  return [method](Agent& a) { return a.cloud->WaitHeld(method, 1); };
+}
+
 class EngineCrash : public ::testing::TestWithParam<CrashPoint> {};
 
 TEST_P(EngineCrash, RestartSettlesTheJobWithoutPrintingTwice) {
@@ -331,12 +343,19 @@
 
   Agent first(clock, disk);
   first.Paired();
-  first.cloud->QueueClaim(ClaimOf({Job(kJob)}));
+  if (p.leftover) {
+    disk->Put(Entry(kJob, *p.leftover, clock.Now()));
+  } else {
+    first.cloud->QueueClaim(ClaimOf({Job(kJob)}));
+  }
   // The hold has to be in place before Start, or the job could run past the point.
   p.arm(first);
   first.Start();
-  ASSERT_TRUE(first.WaitStarted());
-  clock.Advance(2s);
+  // The first heartbeat follows recovery, so an agent held in recovery never counts as started.
+  if (!p.leftover) {
+    ASSERT_TRUE(first.WaitStarted());
+    clock.Advance(2s);
+  }
   ASSERT_TRUE(p.reached(first));
   // The process dies here: its store and cloud are cut off.
   first.store->Crash();
@@ -353,7 +372,7 @@
   ASSERT_TRUE(second.WaitStarted());
   const auto calls = second.cloud->JobCalls(kJob);
   // No report is expected when the restart finds no entry: either the job was never recorded, or
-  // it was completed and its entry deleted.
+  // it was settled and its entry deleted.
   if (!p.report) {
     EXPECT_TRUE(calls.empty());
   } else {
@@ -420,5 +439,35 @@
         CrashPoint{"after_delete", HoldStore("delete", H::kAfter), StoreHeld, std::nullopt, std::nullopt, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using C = FakeCloud::Hold;
+
+// Here the first agent dies while it settles an entry of an earlier run. Until the entry is deleted
+// the next start repeats the same report, even one the cloud had already accepted. Once it is gone
+// its former state no longer matters, so one row after the deletion is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, EngineCrash,
+    ::testing::Values(
+        CrashPoint{"claimed_before_report", HoldCloud("fail", C::kBefore), CloudHeld("fail"), "claimed",
+                   "retry", 0, "claimed"},
+        CrashPoint{"claimed_after_report", HoldCloud("fail", C::kAfter), CloudHeld("fail"), "claimed",
+                   "retry", 0, "claimed"},
+        CrashPoint{"claimed_before_delete", HoldStore("delete", H::kBefore), StoreHeld, "claimed", "retry", 0,
+                   "claimed"},
+        CrashPoint{"claimed_after_delete", HoldStore("delete", H::kAfter), StoreHeld, std::nullopt,
+                   std::nullopt, 0, "claimed"},
+        CrashPoint{"printing_before_report", HoldCloud("fail", C::kBefore), CloudHeld("fail"), "printing",
+                   "no_retry", 0, "printing"},
+        CrashPoint{"printing_after_report", HoldCloud("fail", C::kAfter), CloudHeld("fail"), "printing",
+                   "no_retry", 0, "printing"},
+        CrashPoint{"printing_before_delete", HoldStore("delete", H::kBefore), StoreHeld, "printing",
+                   "no_retry", 0, "printing"},
+        CrashPoint{"printed_before_report", HoldCloud("complete", C::kBefore), CloudHeld("complete"),
+                   "printed_pending_ack", "complete", 0, "printed_pending_ack"},
+        CrashPoint{"printed_after_report", HoldCloud("complete", C::kAfter), CloudHeld("complete"),
+                   "printed_pending_ack", "complete", 0, "printed_pending_ack"},
+        CrashPoint{"printed_before_delete", HoldStore("delete", H::kBefore), StoreHeld,
+                   "printed_pending_ack", "complete", 0, "printed_pending_ack"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace calverin::testing
